The character sheet is taller than most windows, yet it scrolls only by dragging the panel, by the wheel, or by moving focus to a control out of view. Someone working from the keyboard cannot simply look further down the sheet. Page Up and Page Down should scroll it by about one view height, keeping a little of the previous view on screen, and Ctrl+Home and Ctrl+End should go to its top and bottom. A control that uses one of these keys itself keeps it. The panel's accessible description should name the keys.

The panel has a fixed height of 13260 twips, so in an ordinary window much of it is out of sight. The view is documented as scrolled by dragging or with the wheel, and both of those arrive in `eventFilter`, which handles events whose `watched` object is `m_panel`. The wheel case turns every 120 units of `angleDelta` into a scroll step. I find no counterpart for keys, so Page Down on the sheet most likely falls through to the base class and moves nothing. The other keyboard route is `EnsureVisible`, which follows the focus and therefore needs a focus change before anything scrolls.

The event filter is the right place for this. Qt offers a key press to the focused widget first and, if that widget ignores it, passes it on to each parent in turn. The panel is an ancestor of the sheet's controls, so its filter receives exactly the keys that the focused control did not want. A line edit normally ignores Page Up and Page Down, so they reach the panel. A combo box normally uses them to change its selection, and it keeps doing so. Overriding `keyPressEvent` would need a new declaration in the class, and window-wide shortcuts would take the keys away from controls that have their own use for them.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences for previous page, next page, start of document and end of document. This follows each platform's conventions and also compares the modifiers, so plain Home and End are not matched on Windows or Linux and stay free for moving the cursor inside a text box. A small helper turns the key into a direction and a maximum number of steps. Its direction uses the sign convention of `ScrollStep`, where a positive value moves the content down and so shows the upper part. Page Up is therefore +1 and Page Down is -1.

A page is the view's height in whole scroll steps, less one, and never fewer than one step. Leaving out that step keeps a strip of the previous view on screen, so the reader does not lose the row they were on. I measure the view's own `height()` here rather than the window's, because the page should match what is actually visible. The scroll bound is a separate matter and stays with `ScrollStep`, which uses the framed window's height.

Take a view 5100 twips high with the panel top at 0. Today Page Down leaves `PanelTopTwips()` at 0. With the new handling, 5100 divided by 250 gives 20 whole steps, a page is 19 steps, and the top becomes -4750, provided the bound allows that many. Page Up from there makes 19 steps back and returns it to 0. Because I move only through `ScrollStep`, the top stays on multiples of the scroll step.

For Ctrl+Home and Ctrl+End the step count is simply the largest `int`, and the loop ends when `ScrollStep` returns false. That avoids a second copy of the bound calculation. A page that would run past either end stops there in the same way. A recognised key is accepted even when the sheet is already at its bound, so it does not travel further up and trigger something unrelated. A key that is not recognised goes to `QWidget::eventFilter`, so its handling continues as usual.

Keyboard users also need some way to learn about the keys. The tooltip speaks only of dragging, and I leave its text alone. Instead the panel gets an accessible description that names the four keys. Assistive technology probably falls back on the tooltip while no description is set, so it will now hear about the keys, which suit that audience better than a dragging hint.

A test should send the four keys to a line edit on the sheet and check `PanelTopTwips()`: Page Down followed by Page Up returns to the start, Ctrl+End reaches a position where `ScrollStep(-1)` returns false, and Ctrl+Home gives 0. It should also check that an ordinary letter leaves the position unchanged. One consequence remains: paging does not move the focus, so the focused field can scroll out of sight, just as it can with the wheel.

@@ -10,9 +10,14 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace keld {
 
@@ -22,6 +27,8 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("Frame1"));
     m_panel->setAccessibleName(tr("KELD Character Sheet"));
+    m_panel->setAccessibleDescription(tr("Page Up and Page Down scroll the sheet by a page, "
+                                         "Ctrl+Home and Ctrl+End go to its top and bottom."));
     m_panel->setToolTip(tr("Drag me up and down to scroll the sheet."));
     m_panel->setFixedSize(TwipsToPx(kPanelWidthTwips, this), TwipsToPx(kPanelHeightTwips, this));
     m_panel->setCursor(OpenHandCursor());
@@ -98,6 +105,30 @@
     while (shown().top() < 0 && ScrollStep(+1)) {
     }
 }
+
+namespace {
+
+// What a key asks of the sheet: the direction as ScrollStep takes it and the most steps to make.
+struct KeyScroll {
+    int down = 0; // 0 for a key that does not scroll
+    int steps = 0;
+};
+
+KeyScroll KeyScrollFor(const QKeyEvent& key, int pageSteps)
+{
+    constexpr int untilBound = std::numeric_limits<int>::max();
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return {+1, pageSteps};
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return {-1, pageSteps};
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return {+1, untilBound};
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return {-1, untilBound};
+    return {};
+}
+
+} // namespace
 
 bool SheetView::eventFilter(QObject* watched, QEvent* event)
 {
@@ -137,6 +168,19 @@
         m_panel->setCursor(OpenHandCursor());
         m_dragging = false;
         return true;
+    case QEvent::KeyPress: {
+        // A key comes here when the focused control on the panel has no use for it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A page leaves at least a step of what was shown, so the reader keeps the place.
+        const int viewSteps = static_cast<int>(PxToTwips(height(), this) / kScrollStepTwips);
+        const KeyScroll scroll = KeyScrollFor(*key, std::max(1, viewSteps - 1));
+        if (scroll.down == 0)
+            return QWidget::eventFilter(watched, event);
+        for (int step = 0; step < scroll.steps && ScrollStep(scroll.down); ++step) {
+        }
+        key->accept();
+        return true;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         m_wheelRemainder += wheel->angleDelta().y();
